The extrusion tests compare only the mesh triangle count for every glyph. Corners and normals are examined for glyph 18 alone, and its loop over the side quads looks at just two corners of each quad's first triangle. A mesh of the right size with a hole, a flipped triangle or an inward normal could therefore pass for the other 37 glyphs. Please have the tests establish, for every catalogue glyph, that both caps reproduce the outline and that the solid is closed and faces outward. For glyph 18, please have all corners of every side quad checked.

The loop over the catalogue compares one number per glyph: extrude(model).triangleCount against 2 * (model.triangleCount + boundaryEdges[i]). For glyph 18 that is 2 * (5 + 7) = 24. The number says how many triangles were produced, but nothing about where their corners are or which way they face. An extrusion that wrote one triangle twice and left another out would still report 24.

The loop over the side quads of glyph 18 is more detailed, but it also leaves room for mistakes. For each k it compares corner 0 and corner 2 of triangle first, both at z = 0.2. It makes no position check on corner 1 of that triangle or on any corner of triangle first + 1. With k = 1, first is 12, so these lines would accept triangle 13 with any positions at all, provided that its stored normals matched those of triangle 12.

The interface promises more than a count. extrudeGlyph is documented as building a closed prism 0.4 deep, with one cap at z = +0.2, the other at z = -0.2 with reversed winding, and one side quad per boundary edge. Those properties can be checked for any outline without writing down its coordinates, so the whole catalogue can be covered without a large table of expected vertices.

I start with the caps, because they can be compared directly with the model. For outline triangle t, mesh triangle t should hold the same three vertices at 0.2f. Mesh triangle model.triangleCount + t should hold them at -0.2f with corners 1 and 2 exchanged. The expression (3 - corner) % 3 gives 0, 2, 1 for corners 0, 1, 2, which is exactly that exchange. Exact comparison is suitable here, since the x and y values should simply be carried over. I assert the mesh size first, so that a short mesh stops the test before it reads past the arrays.

For closedness I count directed edges by position. Each triangle side adds one to the entry for (from, to) and subtracts one from the entry for (to, from). In a closed, consistently wound surface each side is cancelled by a neighbour that runs the opposite way, so every entry ends at zero. If one triangle were missing, its three sides would leave six non-zero entries, three at 1 and three at -1. If one triangle were flipped, its sides would run the same way as its neighbours' sides, and the entries would end at 2 and -2 instead.

A stricter rule would be that each directed edge occurs exactly once. I reject it because an outline may touch itself at one vertex, and then the vertical edge at that vertex belongs to more than two side triangles although the surface has no hole. Some catalogue outlines probably have such a vertex, and a balance of zero holds for them as well. Positions work as map keys because Point is a std::array of doubles with lexicographic ordering, and corners made from the same outline vertex at the same depth should be bitwise equal. A zero with a negative sign also compares equal to a positive zero.

Closedness alone does not say which side is outside, because a solid turned completely inside out balances just as well. The sign of the enclosed volume settles that. Summing the dot product of corner 0 with the triangle's cross product, divided by 6, gives the volume of a closed surface, positive when the triangles face outward and negative when they face inward. The sum does not depend on where the origin lies, so no glyph needs to be centred for it.

The stored normals are separate data, so they need their own check. For every corner I compare the stored normal with the normalised cross product of the triangle's sides, within 1e-6, the tolerance that leaves room for float rounding in a unit vector. Together with the positive volume, this ties the lighting direction to the outside of the solid. Comparing the normals only with one another would not do that, since a quad whose normals all pointed inward would agree with itself.

Both the volume and the normals need the same cross product, so it belongs in one small helper next to outlineVertex. As an example, corners (0, 0, 0.2), (0.3, 0, 0.2) and (0, 0.5, 0.2) give sides (0.3, 0, 0) and (0, 0.5, 0), and the cross product is (0, 0, 0.15). Its direction is +z, as expected for a counter-clockwise triangle seen from above. Exchanging the last two corners gives (0, 0, -0.15), so a flipped triangle that keeps a +z normal differs by 2 in the z component and fails clearly.

For glyph 18 I compare whole triangles through expectCorners. With P and Q as the ends of a boundary edge, the first triangle is (pb, qf, qb) and the second is (qf, pb, pf), where the b points lie at 0.2f and the f points at -0.2f. This still includes the two corners compared today, because corner 0 is pb and corner 2 is qb. It adds the remaining four corners of each quad. A failure then names the triangle instead of the quad, and the quad follows from first = 10 + 2 * k.

The number 38 would now occur in several loops as well as in the size of boundaryEdges, so I give it a name and use it in each of those places. The new loops also need the glyph number in their failure messages, because expectations deep inside nested loops would otherwise not show which glyph is wrong. SCOPED_TRACE supplies it once per iteration. The only additional header is the one for std::map.

I considered comparing the volume with the outline area times 0.4, which doubledOutlineArea would make easy. The cap comparison already fixes both the outline and the depth, and the balanced edges then fix the walls between the caps, so the product would add little. Keeping closedness and orientation in separate tests is more useful, because a failure then tells whether the surface has a gap or faces the wrong way. These checks rely on the catalogue triangles being wound counter-clockwise, which the documented closed prism and its reversed front cap presuppose.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "model/catalogue_support.h"
@@ -12,6 +13,17 @@
 // Outline vertex k moved to depth z; the outline's own z is 0.
 Point outlineVertex(const GlyphModel& model, int k, float z) {
     return Point{model.vertices[3 * k], model.vertices[3 * k + 1], z};
+}
+
+// Cross product of the two sides leaving corner 0: it points to where the corners are seen
+// counter-clockwise.
+Point windingVector(const Mesh& mesh, int triangle) {
+    const Point a = meshVertex(mesh, triangle, 0);
+    const Point b = meshVertex(mesh, triangle, 1);
+    const Point c = meshVertex(mesh, triangle, 2);
+    const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return Point{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 // Compared exactly, so these checks hold only if extrusion keeps the outline's x and y and the
@@ -41,8 +53,10 @@
     }
 }
 
+constexpr int glyphCount = 38;
+
 // Boundary edges of glyphs 0-37: each gives a side quad, beside the two caps.
-constexpr int boundaryEdges[38] = {
+constexpr int boundaryEdges[glyphCount] = {
     12, 10, 12, 12, 14, 12, 10, 12, 9,  12, 12, 16, 10, 14, 12, 12, 13, 12, 7,
     8,  8,  8,  7,  8,  10, 11, 10, 10, 12, 9,  11, 8,  7,  7,  8,  8,  8,  8,
 };
@@ -50,7 +64,7 @@
 // Each outline triangle gives a front and a back cap triangle, and each boundary edge gives a
 // two-triangle side quad; glyph 18 has 5 triangles and 7 edges, so 2 * (5 + 7) = 24.
 TEST(ExtrudeGlyph, BoundaryEdgesAndMeshSizeOfEveryGlyph) {
-    for (int i = 0; i < 38; ++i) {
+    for (int i = 0; i < glyphCount; ++i) {
         const GlyphModel& model = glyph(i);
         EXPECT_EQ(extrude(model).triangleCount, 2 * (model.triangleCount + boundaryEdges[i]))
             << "glyph " << i;
@@ -78,6 +92,22 @@
     expectSideNormal(mesh, 11, -2, 1);
 }
 
+// The cap at z = 0.2 repeats the outline; the cap at z = -0.2 has corners 1 and 2 swapped.
+TEST(ExtrudeGlyph, CapsOfEveryGlyphRepeatTheOutline) {
+    for (int i = 0; i < glyphCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const GlyphModel& model = glyph(i);
+        const Mesh mesh = extrude(model);
+        ASSERT_EQ(mesh.triangleCount, 2 * (model.triangleCount + boundaryEdges[i]));
+        for (int k = 0; k < 3 * model.triangleCount; ++k) {
+            const int t = k / 3, corner = k % 3;
+            EXPECT_EQ(meshVertex(mesh, t, corner), outlineVertex(model, model.triangles[k], 0.2f));
+            EXPECT_EQ(meshVertex(mesh, model.triangleCount + t, (3 - corner) % 3),
+                      outlineVertex(model, model.triangles[k], -0.2f));
+        }
+    }
+}
+
 TEST(ExtrudeGlyph, Glyph18SideQuadsFollowTheEdgeTable) {
     const GlyphModel& model = glyph(18);
     const Mesh mesh = extrude(model);
@@ -88,10 +118,12 @@
                                              {5, 6}, {6, 4}, {4, 2}};
     for (int k = 0; k < 7; ++k) {
         const int first = 10 + 2 * k;
-        EXPECT_EQ(meshVertex(mesh, first, 0), outlineVertex(model, boundary[k].first, 0.2f))
-            << "quad " << k;
-        EXPECT_EQ(meshVertex(mesh, first, 2), outlineVertex(model, boundary[k].second, 0.2f))
-            << "quad " << k;
+        const Point pb = outlineVertex(model, boundary[k].first, 0.2f);
+        const Point pf = outlineVertex(model, boundary[k].first, -0.2f);
+        const Point qb = outlineVertex(model, boundary[k].second, 0.2f);
+        const Point qf = outlineVertex(model, boundary[k].second, -0.2f);
+        expectCorners(mesh, first, {{pb, qf, qb}});
+        expectCorners(mesh, first + 1, {{qf, pb, pf}});
         // All six vertices of a quad carry one normal.
         expectNormal(mesh, first, meshNormal(mesh, first, 0));
         expectNormal(mesh, first + 1, meshNormal(mesh, first, 0));
@@ -104,4 +136,42 @@
     expectNormal(mesh, 19, {0, -1, 0});
 }
 
+// Closed: every directed edge is matched by as many edges running the other way.
+TEST(ExtrudeGlyph, EveryGlyphIsClosed) {
+    for (int i = 0; i < glyphCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const Mesh mesh = extrude(glyph(i));
+        std::map<std::pair<Point, Point>, int> balance;
+        for (int k = 0; k < 3 * mesh.triangleCount; ++k) {
+            const Point from = meshVertex(mesh, k / 3, k % 3);
+            const Point to = meshVertex(mesh, k / 3, (k + 1) % 3);
+            ++balance[std::make_pair(from, to)];
+            --balance[std::make_pair(to, from)];
+        }
+        for (const auto& edge : balance) {
+            EXPECT_EQ(edge.second, 0) << "edge " << testing::PrintToString(edge.first);
+        }
+    }
+}
+
+// Outward: the enclosed volume is positive, and each stored normal follows its triangle's winding.
+TEST(ExtrudeGlyph, EveryGlyphFacesOutward) {
+    for (int i = 0; i < glyphCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const Mesh mesh = extrude(glyph(i));
+        double volume = 0;
+        for (int t = 0; t < mesh.triangleCount; ++t) {
+            const Point a = meshVertex(mesh, t, 0);
+            const Point w = windingVector(mesh, t);
+            volume += (a[0] * w[0] + a[1] * w[1] + a[2] * w[2]) / 6;
+            const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_NEAR(meshNormal(mesh, t, k / 3)[k % 3], w[k % 3] / length, 1e-6)
+                    << "triangle " << t << " corner " << k / 3;
+            }
+        }
+        EXPECT_GT(volume, 0.0);
+    }
+}
+
 }  // namespace
